Icons made by `pictures::icon` are stretched to whatever box they are asked for, so a picture that is not square comes out distorted in a square icon. Icons should keep the proportions of their SVG: as large as fits, centred, with the rest transparent. The pixmap must still have exactly the requested size, and an icon whose proportions already match must look as it does now. The icon's reported actual size should be the space the picture really takes, so alignment works. Asking that size of a missing picture should stop the program, as drawing it does.

The distortion starts in `render`. It draws the SVG into a `QRectF` that covers the whole of `size * dpr`, and that rectangle becomes the target for the picture whatever its shape. Horizontal and vertical scale are therefore independent. This is harmless when the caller passes a size with the picture's own proportions, but nothing in the icon engine makes sure of that.

The engine's `pixmap` hands the requested size straight to `render`, and `actualSize` returns its argument unchanged. So the engine claims that every picture fills every box, and then makes the claim true by stretching. The class comment says that it does what Qt's SVG icon plugin would do, and keeping the proportions is part of what one expects from that.

Take an SVG whose own size is 24x32 and a request for 16x16. Today the width is scaled by two thirds and the height by one half, so the drawing looks too wide. With the new code the picture is rendered at 12x16 and placed 2 pixels from the left in a transparent 16x16 pixmap. `actualSize` answers 12x16 where it answers 16x16 now.

I could make `render` itself keep the proportions, but I leave it alone. It promises a picture at a given size, it is called directly as well as through icons, and `background` passes it the SVG's default size, which needs no fitting. The decision belongs to the icon engine, because that is where a box of a foreign shape comes in. A short comment at the drawing call says that it fills the whole size, so that the next caller knows to fit first.

The arithmetic goes into a small helper, `fittedInto`, which scales the own size into the box with `Qt::KeepAspectRatio`. I do this in `QSizeF` and round at the end, because integer scaling would cut fractions off and could lose most of a pixel at icon sizes. A 48x16 picture in a 16x16 box comes to a height of 5.33, which rounds to 16x5 and sits 5 pixels from the top. A very long, thin picture could round to a height of zero, so the result is never less than one pixel each way. If the box is empty, or the SVG gives no usable size, the box is returned as it is, which is what happens today.

The next question is what `pixmap` should return for a picture that does not fill its box. Returning the smaller pixmap would be simpler, but callers that ask for 16x16 may rely on getting 16x16, for example when they lay out a row of icons. I therefore keep the requested size and centre the picture in it. The offset is a whole number of pixels, so the rendered picture is copied without being resampled and stays sharp. When the fitted size equals the requested size, the result of `render` is returned directly, so an icon that already matches gets the same pixmap as before. The disabled and selected variants follow without extra work, because `pixmap` passes the centred picture on to the style.

`actualSize` has to tell the truth as well. `QIcon::paint` asks it for the size to align, so an engine that always answers with the full box makes left or right alignment meaningless for a narrow picture. With the fitted size, the rectangle that reaches the engine has nearly the picture's proportions. Rounding can leave a small difference: the 16x5 rectangle at a device pixel ratio of 2 becomes 32x10 pixels, and the 48x16 picture takes 30x10 of those, one pixel in from each side. That is better than stretching it to fill the gap.

Fitting needs the SVG's own size, and that means parsing the file. I don't want this in the constructor, because making an icon should stay cheap and the frame sets its window icon at startup. The engine reads the size when it is first needed and keeps it in `m_ownSize`. The first use of an icon then costs one more parse of a small SVG, which I accept. `clone` copies the engine instead of building a new one from the resource name, so a copy also carries the size if it is already known.

Reading the size goes through `ownSize`, which calls `fatal::requireResource` first. `background` already does the same two steps before it renders an SVG without a bitmap, so it can use the helper and keep its behaviour. For icons there is one visible consequence: asking `actualSize` of a missing picture now stops the program, where it used to return the size that was passed in. That agrees with the rule that a missing picture is fatal, and making the icon still does not touch the resource.

The practice and error-spotting screens use a note icon, and the frame uses the program icon. If those SVGs are square, nothing changes for them; I still have to check that. If one is not, it will be drawn narrower or lower than now, which is the point of the change.

A test should take an SVG that is not square and check that a 16x16 request gives a 16x16 pixmap with transparent margins on the expected sides, and that `actualSize` gives the fitted size. A square SVG should give the same image as `pictures::render` at that size. For a missing resource, both `pixmap` and `actualSize` should reach the fatal handler.

@@ -13,6 +13,26 @@
 #include <QSvgRenderer>
 
 namespace pictures {
+namespace {
+// The size an SVG resource gives itself; stops the program when the resource
+// is missing.
+QSize ownSize(const QString &resource)
+{
+    fatal::requireResource(resource);
+    return QSvgRenderer(resource).defaultSize();
+}
+
+// The largest size with the proportions of `own` that fits into `box`, at
+// least one pixel each way. Without a usable `own` it is the box itself.
+QSize fittedInto(const QSize &box, const QSize &own)
+{
+    if (own.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF fitted = QSizeF(own).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+} // namespace
+
 QPixmap render(const QString &resource, QSize size, qreal dpr)
 {
     static QHash<QString, QPixmap> cache;
@@ -26,6 +46,8 @@
     {
         QPainter p(&pm);
         QSvgRenderer r(resource);
+        // Fills the whole size, whatever the proportions of the SVG; a caller
+        // with a box of another shape fits the size into it first.
         r.render(&p, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
     }
     pm.setDevicePixelRatio(dpr);
@@ -54,13 +76,12 @@
         QPixmapCache::insert(file, pm);
         return pm;
     }
-    fatal::requireResource(resource);
-    QSvgRenderer r(resource);
-    return render(resource, r.defaultSize(), dpr);
+    return render(resource, ownSize(resource), dpr);
 }
 
 namespace {
-// Draws an SVG resource at whatever size is asked for, when it is asked for:
+// Draws an SVG resource at whatever size is asked for, when it is asked for,
+// in its own proportions and centred in that size:
 // what Qt's SVG icon plugin would do, without searching for and loading the
 // plugin on every start (the frame's icon is set before the first paint).
 class PictureIconEngine final : public QIconEngine
@@ -73,7 +94,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pm = render(m_resource, size, 1.0);
+        QPixmap pm = centred(size);
         if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
             return pm;
         QStyleOption opt(0);
@@ -87,12 +108,41 @@
         pm.setDevicePixelRatio(dpr);
         painter->drawPixmap(rect, pm);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new PictureIconEngine(m_resource); }
+    // What the picture takes up of `size`, so that whoever aligns the icon
+    // aligns the picture and not the margins around it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("tavrin-picture"); }
 
 private:
+    // The SVG is read for its proportions when they are first needed, not
+    // when the icon is made.
+    QSize fittedSize(const QSize &size)
+    {
+        if (!m_ownSize.isValid())
+            m_ownSize = ownSize(m_resource);
+        return fittedInto(size, m_ownSize);
+    }
+
+    // The picture in the middle of a pixmap of exactly `size`; what it leaves
+    // free is transparent.
+    QPixmap centred(const QSize &size)
+    {
+        const QSize fitted = fittedSize(size);
+        const QPixmap picture = render(m_resource, fitted, 1.0);
+        if (fitted == size)
+            return picture;
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, picture);
+        }
+        return pm;
+    }
+
     QString m_resource;
+    QSize m_ownSize;
 };
 } // namespace
 
